The garage scenarios cover an upgrade that is earned, but hardly what happens when one is not. Nothing clicks the spot of a locked vehicle, signs in a player who finished a world's other missions but not mission 2, or selects a vehicle number above 5. Bo's run does not state that the zoo and city upgrades stay hidden once the circus town's is earned. Please cover these cases, so that a vehicle offered or selected too early fails a test with a readable message. The existing scenarios must keep their checks.

The garage offers two vehicles per world, and the second one is locked until that world's mission 2 has been finished once. The save file that `SetUp` writes holds only two kinds of player: default records, and Bo in slot 3, who has word `CPlayer::kCounts + 2` of world 0 set to 1. One has finished no mission, and the other has finished exactly the mission that matters. The interesting mistakes lie between these two, and no record reaches them.

The scenario for the new player already reads the right facts. At 5400 ms it builds a string from the selected value and the odd-valued buttons that are visible, and an upgrade always has an odd value. That code sits inside one lambda, though, so no other scenario can use it. I want the same reading in several runs, so it has to move into the fixture first.

I put it into a static `GarageState()` next to `Garage()`. It answers an empty string when the garage is not the current activity. This keeps the property that the lambda's comment describes: a run that never reaches the garage leaves the state empty, and an equality check against a real state then fails. The text is built exactly as before, so the new player's state reads the same as it does now.

The first gap is a click on a locked vehicle. `Vehicle_Select_Button` documents that a locked button is hidden and takes no pointer. The present state check only shows that the upgrades are hidden, and a hidden button that still took the click would pass it. A new player would then drive off in a vehicle that was never earned.

For that case I start slot 0 directly in the garage, screen 5, and click `buttons::GarageVehicle(1)` at 4500 ms. The state is read at 4400 ms and again at 5400 ms. Both must be "selected 0, upgrades shown:". If the hidden button accepted the click, the second reading would begin with "selected 1". Reading before the click matters as well, because it shows that the garage was current and vehicle 0 was already selected when the click arrived.

I click only the circus town's upgrade. What lies under the hidden buttons of the other two worlds depends on the layout of the screen, and an expectation there would rest on positions rather than on the lock. For value 1 the expectation is sound, since a click that reached the world's basic vehicle instead would still leave 0 selected.

The second gap is the unlock condition itself. A garage that unlocked on any finished mission would satisfy both kinds of player we have. I therefore give slot 4 a record with `kCounts` and `kCounts + 1` set to 1 in all three worlds, while the word for mission 2 stays 0. The expected state is again "selected 0, upgrades shown:". A garage that looked at the wrong word would show 1, 3 and 5 after the colon.

This case could pass for the wrong reason. If the record were rejected when it is loaded, the player would get the new-player values, and the upgrades would be hidden for that reason alone. So the scenario also reads `GetActivityCount` for missions 0 to 2 of each world and expects "110110110". With new-player counts of 0 it would read "000000000", and the failure would point at the save file instead of the garage.

The third gap is invalid input to `SelectVehicle`, whose declaration says that values above 5 are ignored. The first such value is `VehicleSelect_Activity::kVehicles`, which is 6, and the other end of the range of a `uint16_t` is 0xFFFF. I pass both at 5000 ms and read the state at 5400 ms. If the bound were off by one, the state would begin with "selected 6", and without any bound it would begin with "selected 65535".

I hand over the button that is already selected and ask for speech. The value is then the only thing wrong with the call, so a failure has one explanation. The scenario also compares `GetSelectedButton()` afterwards with the one from before. I do not try a null button, because nothing in the declaration promises an answer for it. Reading 400 ms later instead of right after the call gives the garage some frames in which a wrongly stored value could still take effect.

Bo's run needs a smaller addition. Today it logs whether the Hydrovane is shown at 1400 ms, and the log goes to `garage_drive_out.log`. It says nothing in words about the zoo and the city, so a garage that opened every world's upgrade after one mission 2 would be caught at best by a picture. I read the state at 2300 ms, after the click at 1500 ms and before go at 2400 ms, and expect "selected 1, upgrades shown: 1". If all upgrades opened together, the text would also list 3 and 5.

I keep this reading out of `log` on purpose. The log is compared with a stored golden file, so one more line would mean regenerating that file for something a plain `EXPECT_EQ` states better. For the same reason the three new scenarios ask for no pictures and compare no golden files. They add the log to the failure message instead, so a failed check tells which screens and voice lines the run went through.

An alternative would be to test the lock on a `VehicleSelect_Activity` built by hand, without the whole program. That would be faster, but it would skip the save file, the loading of the player and the pointer handling, and these are the parts that two of the new cases depend on. The scenarios use the virtual clock of the headless platform, so a run of 5500 virtual milliseconds probably costs little real time.

The new record goes into slot 4, which so far holds a default record, and slots 0 and 3 keep theirs, so the players of the existing scenarios load what they load today. The comment at the top describes who is in the save file, and it has to mention the new player too. Each new scenario also expects exit code 0 and no message box, so a garage that refuses an input but reports an error while doing so does not pass.

@@ -1,6 +1,8 @@
 // The garage in the whole program on the generated data, with a save file written here: a new
 // player in slot 0 reaches it from the first ordinary screen {1, 0, 60}; "Bo" in slot 3, who drove in the
-// circus town and finished its mission 2, starts in it and drives out in the Hydrovane.
+// circus town and finished its mission 2, starts in it and drives out in the Hydrovane. What is not
+// earned stays out of reach: for a click on a locked upgrade, for "Ann" in slot 4, who finished every
+// world's missions but mission 2, and for a vehicle value that does not exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,11 @@
         // counter 13 set to 1 and one world word set.
         for (int slot = 0; slot < 8; ++slot) records[slot] = StoredRecord().bytes();
         records[3] = StoredRecord("Bo").Counter(13, 1).WorldWord(0, CPlayer::kCounts + 2, 1).bytes();
+        // Slot 4 gets a player who finished missions 0 and 1 of each world once, but no mission 2.
+        StoredRecord ann("Ann");
+        for (int w = 0; w < 3; ++w)
+            ann.WorldWord(w, CPlayer::kCounts, 1).WorldWord(w, CPlayer::kCounts + 1, 1);
+        records[4] = ann.bytes();
         PutSave(records);
     }
     /// A run from the screen `start` with the player of `slot` signed in; the log gets each
@@ -82,6 +89,17 @@
         };
         return RunScenario(s);
     }
+    /// The selected value and the values of the upgrades that show, as text; empty when the
+    /// garage is not the current activity, so that a check of the text fails.
+    static std::string GarageState() {
+        VehicleSelect_Activity* garage = Garage();
+        if (!garage) return "";
+        std::string state = "selected " + std::to_string(garage->GetSelectedValue()) + ", upgrades shown:";
+        // The odd values are the upgrades.
+        for (Vehicle_Select_Button* b : garage->GetButtons())
+            if (b->GetValue() % 2 && b->IsVisible()) state += " " + std::to_string(b->GetValue());
+        return state;
+    }
     static VehicleSelect_Activity* Garage() {
         CTLVActivity* current = CurrentGameActivity();
         // Answers null when the current activity is not the garage, so callers can skip ticks on
@@ -100,14 +118,9 @@
                                     PointerLine(1100, "WM_LBUTTONDOWN", buttons::kFirstScreenForward) +
                                     PointerLine(1150, "WM_LBUTTONUP", buttons::kFirstScreenForward),
                                 {TickAt(5400)}, log, [&](uint32_t tick) {
-                                    VehicleSelect_Activity* garage = Garage();
-                                    // The state is read only at 5400 ms, and only if the garage is
-                                    // then current. Otherwise `state` stays empty and the check
-                                    // fails.
-                                    if (tick != TickAt(5400) || !garage) return;
-                                    state = "selected " + std::to_string(garage->GetSelectedValue()) + ", upgrades shown:";
-                                    for (Vehicle_Select_Button* b : garage->GetButtons())
-                                        if (b->GetValue() % 2 && b->IsVisible()) state += " " + std::to_string(b->GetValue());
+                                    // The state is read only at 5400 ms. It is empty, and the check
+                                    // fails, if the garage is not then current.
+                                    if (tick == TickAt(5400)) state = GarageState();
                                 });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
@@ -116,8 +129,71 @@
     ExpectMatchesGoldenImage("game/shell/garage_new_player.png", run.shots.at(TickAt(5400)));
 }
 
+TEST_F(GarageScenarioTest, AClickOnTheLockedHydrovaneKeepsVehicle0Selected) {
+    std::string log;
+    std::string before;
+    std::string after;
+    // The new player has not earned vehicle 1, so its hidden button must not take the click.
+    const ScenarioRun run =
+        Run(5, 0, 5500, ClickAt(buttons::GarageVehicle(1), 4500), {}, log, [&](uint32_t tick) {
+            if (tick == TickAt(4400)) before = GarageState();
+            if (tick == TickAt(5400)) after = GarageState();
+        });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    EXPECT_EQ(before, "selected 0, upgrades shown:") << log;
+    EXPECT_EQ(after, "selected 0, upgrades shown:") << log;
+}
+
+TEST_F(GarageScenarioTest, TheOtherMissionsUnlockNoUpgrade) {
+    std::string log;
+    std::string state;
+    std::string finished;
+    const ScenarioRun run = Run(5, 4, 5500, "", {}, log, [&](uint32_t tick) {
+        if (tick != TickAt(5400)) return;
+        state = GarageState();
+        // The counts show that the stored record was loaded and not replaced by a new player's.
+        const CPlayer* player = CTLVApp::Get()->GetPlayer();
+        for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < 3; ++i) finished += std::to_string(player->GetActivityCount(w, i));
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    EXPECT_EQ(finished, "110110110");
+    EXPECT_EQ(state, "selected 0, upgrades shown:") << log;
+}
+
+TEST_F(GarageScenarioTest, AVehicleValueAbove5IsIgnored) {
+    std::string log;
+    std::string before;
+    std::string after;
+    Vehicle_Select_Button* buttonBefore = nullptr;
+    bool sameButton = false;
+    const ScenarioRun run = Run(5, 0, 5500, "", {}, log, [&](uint32_t tick) {
+        VehicleSelect_Activity* garage = Garage();
+        if (!garage) return;
+        if (tick == TickAt(5000)) {
+            before = GarageState();
+            buttonBefore = garage->GetSelectedButton();
+            // The first value past the last vehicle, and the largest one.
+            for (const uint16_t value : {uint16_t(VehicleSelect_Activity::kVehicles), uint16_t(0xFFFF)})
+                garage->SelectVehicle(buttonBefore, value, true);
+        }
+        if (tick == TickAt(5400)) {
+            after = GarageState();
+            sameButton = garage->GetSelectedButton() == buttonBefore;
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    EXPECT_EQ(before, "selected 0, upgrades shown:") << log;
+    EXPECT_EQ(after, "selected 0, upgrades shown:") << log;
+    EXPECT_TRUE(sameButton);
+}
+
 TEST_F(GarageScenarioTest, BoChoosesTheHydrovaneAndDrivesOutToTheCircusTown) {
     constexpr uint32_t kGoMs = 2500;
+    std::string state;
     std::string log;
     // Bo starts in the garage, clicks vehicle 1 at 1500 ms and go at 2400 ms, and the run lasts
     // until 6500 ms.
@@ -131,6 +207,8 @@
             if (tick == TickAt(1400))
                 log += at + "word 33 of world 0 = " + std::to_string(CTLVApp::Get()->GetPlayer()->GetWorldVisited(0)) +
                        ", Hydrovane shown " + std::to_string(garage->GetButtons().at(1)->IsVisible()) + "\n";
+            // Vehicle 1 is chosen by now, and go is not pressed yet.
+            if (tick == TickAt(2300)) state = GarageState();
             // TickAt(3000) + 1 is tick 302, logged as 3010 ms. This is a moment after go has been
             // pressed.
             if (tick == TickAt(kGoMs + 500) + 1)
@@ -150,6 +228,8 @@
         });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    // The circus town's mission 2 unlocks its own upgrade, not the zoo's (3) or the city's (5).
+    EXPECT_EQ(state, "selected 1, upgrades shown: 1");
     ExpectMatchesGolden("game/shell/garage_drive_out.log", log);
     ExpectMatchesGoldenImage("game/shell/garage_bo.png", run.shots.at(TickAt(1400)));
     ExpectMatchesGoldenImage("game/shell/garage_mid_fade.png", run.shots.at(TickAt(4600)));
